The start-up benchmark program only makes sense when a run is a normal start: one login, then the main window. Several other outcomes are hard to recognise today. A file dialog or a dialog other than the login ends the run with exit code 3 and no explanation. A login that stays open after OK, or is asked for a second time, is carried on with as if it were normal. A run that ends with code 0 without showing the main window looks like a success. Each of these should give a reason on stderr and exit code 3, so that no incomplete measurement is taken for a good one.

The benchmark installs AutoLogin as the user-interface services, lets it answer the login, and expects the timer in main to mark main_shown and close the window. Exit code 3 already stands for "not a normal start": message and notice print the text they were given and exit with it. The other ways of leaving the normal path are handled less well, and they are what I want to bring to the same standard.

Two of them are merely silent. fileDialog calls std::exit(3) without a word, and so does execDialog when the class name is not frmLogin. The code is right, but whoever runs the benchmark has to start a debugger to learn which dialog appeared. The request carries a title and the dialog carries its class name, so the reason is at hand in both places.

The login itself is the more serious case, because execDialog never looks at what the click on cmdOK did. If the login is not accepted and the dialog simply stays open, dialog.result() is still 0, which is QDialog::Rejected, and that goes back to the caller as though the user had cancelled. If instead the caller runs the login again, the same entries are typed again and login_shown and ok are printed a second time. Should it keep asking, the run never ends. I have not confirmed which of these the login code does, so I want both covered.

For the first form I test dialog.isVisible() after the click. I prefer this to testing for QDialog::Accepted, because a dialog may close itself with a plain hide and report its outcome through its own members, and then a good login would be turned away. A modal loop ends when its dialog is hidden, so a login that was taken should be hidden by the time click() returns. That assumes the OK handler closes the dialog synchronously, which is probably so and worth checking against frmLogin. For the second form a member, m_answered, is set just before the click, and a later request for the login ends the run before anything is shown or marked again.

The last gap is in main, which returns whatever FieldConsole::run returns. That function also handles --help and --version, and start-up may give up before the window exists; either probably yields 0. I record mainShown at the point where main_shown is marked and turn a 0 without it into 3. A code other than 0 is passed on untouched, since it already signals failure and may say more than 3 does. The timer's own state cannot replace this flag: the timer is inactive both after a successful mark and when the login never came.

With one reason format in so many places, I put the printing and the exit into a small helper, abandonRun, marked [[noreturn]] so that the overrides with return values need no dummy return. message and notice use it too and keep their exact output, for example "unexpected message: " followed by the text. main does not call it: there I can return normally, so the QApplication on the stack is destroyed as usual. The shared value becomes kNotNormalStart.

Take a login that stays open after OK. Now the output has login_shown and ok, execDialog returns 0, and the exit code is whatever start-up makes of a cancelled login. Afterwards the same two marks appear, stderr says "login not accepted: the dialog is still open after OK", and the code is 3. For a run with --version that returns 0, the present exit code is 0 with no marks at all; it becomes 3 with "no main window: the program ended before it was shown".

A normal start must keep its three marks in order, print nothing on stderr and return run's own code, and that is the first thing to check. Beyond that, a check with --version should pin the code 3, and a login made to fail should end with the reason and without a main_shown line. The additions around the measured stretch are a flag assignment and a visibility test, so the times should not shift noticeably.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The exit code of a run that is not a normal start.
+constexpr int kNotNormalStart = 3;
+
+// Ends a run that is not a normal start: its times would mean nothing, so the reason goes to stderr
+// and the exit code tells the driver.
+[[noreturn]] void abandonRun(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::exit(kNotNormalStart);
+}
+
 class AutoLogin final : public ui::IUiServices {
 public:
     // Started at OK: looks for the main window on the screen.
@@ -26,12 +36,16 @@
 
     ui::Answer message(QWidget*, const QString& text, const QString&, ui::Icon, ui::Buttons) override {
         // Start-up shows no message when all is well; one here means the run is not a normal start.
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
-        std::exit(3);
+        abandonRun("unexpected message", text);
     }
-    std::optional<QString> fileDialog(QWidget*, const ui::FileDialogRequest&) override { std::exit(3); }
+    std::optional<QString> fileDialog(QWidget*, const ui::FileDialogRequest& request) override {
+        abandonRun("unexpected file dialog", request.title);
+    }
     int execDialog(QDialog& dialog) override {
-        if (QLatin1String(dialog.metaObject()->className()) != QLatin1String("frmLogin")) std::exit(3);
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        if (name != QLatin1String("frmLogin")) abandonRun("unexpected dialog", name);
+        // A normal start asks once; the same entries would only be turned down again.
+        if (m_answered) abandonRun("login not accepted", QStringLiteral("the program asks for it again"));
         dialog.show();
         startup_mark::waitPainted(dialog);
         startup_mark::mark("login_shown", startup_mark::nowNs());
@@ -39,14 +53,20 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Bxzq"));
         startup_mark::mark("ok", startup_mark::nowNs());
         if (watch) watch->start();
+        m_answered = true;
         dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        // A login that was taken has closed its dialog.
+        if (dialog.isVisible())
+            abandonRun("login not accepted", QStringLiteral("the dialog is still open after OK"));
         return dialog.result();
     }
     void beep() override {}
     void notice(QWidget*, const QString& text, const QString&, ui::Icon) override {
-        std::fprintf(stderr, "unexpected notice: %s\n", qPrintable(text));
-        std::exit(3);
+        abandonRun("unexpected notice", text);
     }
+
+private:
+    bool m_answered = false;  // OK was pressed in the login dialog
 };
 
 }  // namespace
@@ -59,15 +79,22 @@
     startup_mark::FirstPaint mainPainted([](const QWidget* w) { return w == mdiMain::instance(); });
     QTimer watch;
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&watch, &mainPainted] {
+    bool mainShown = false;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &mainPainted, &mainShown] {
         mdiMain* w = mdiMain::instance();
         if (!w || !mainPainted.seen()) return;
         watch.stop();
         startup_mark::mark("main_shown", startup_mark::nowNs());
+        mainShown = true;
         w->close();
     });
     services.watch = &watch;
     const int rc = FieldConsole::run(argc, argv);
     ui::setServices(nullptr);
+    // The program can end well without a main window (--version, say); for the driver that is no start.
+    if (rc == 0 && !mainShown) {
+        std::fprintf(stderr, "no main window: the program ended before it was shown\n");
+        return kNotNormalStart;
+    }
     return rc;
 }
